A tokenizer file whose padding section gives pad_token but no pad_id gets the id of "<pad>" or no padding id, even when the named token is an added token. The padding id should follow the named token, so that batches are padded as the file intends. A pad_token that is not a string should be rejected as malformed.

read_padding takes padding.pad_id when the file has one and otherwise goes straight to the added token "<pad>". It never reads pad_token, although that field says in the file itself which token does the padding. A file that uses another name, such as "[PAD]", and leaves out pad_id therefore ends up with the wrong id or with none. The ONNX runner asks the tokenizer for pad_id() and uses the value whenever there is one, so a wrong id probably goes straight into the padded input.

I look up pad_token among the added tokens, after pad_id and before "<pad>". An explicit pad_id is the most direct statement, so it keeps precedence and its path does not change. Adding "[PAD]" as a second fixed name would be shorter, but it would only guess at one more spelling while the file already gives the answer. The "<pad>" literal becomes a named constant beside kDefaultMaxLength, because both are defaults for what the file does not say.

Take a file with the added token "[PAD]" as id 0, no "<pad>", and a padding section that holds only pad_token "[PAD]". Today s.pad_id is empty, and with the lookup it is 0. If the same file also has "<pad>" as id 3, today's result is 3 and the new one is 0.

A pad_token that is not among the added tokens still falls through to "<pad>", so such a file loads with the id it gets today. A pad_token of the wrong type, say the number 5, is ignored today when pad_id is absent. It now fails to load with a malformed error, just as a non-integer pad_id does. Tests should pin down both example files, the precedence of pad_id over pad_token, the fall-through for an unknown name and the type error. The header comment on pad_id() does not mention pad_token and should get a follow-up, so I state the full order above read_padding.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kDefaultMaxLength = 512;
+// The added token that pads when the file's padding section does not settle it.
+constexpr std::string_view kDefaultPadToken = "<pad>";
 
 }  // namespace
 
@@ -56,6 +58,9 @@
   return ok_status();
 }
 
+// The pad id is the first of these that exists: padding.pad_id, the id of the added token named by
+// padding.pad_token, the id of the added token kDefaultPadToken. The lookups by name need the added
+// tokens, so load must have filled `s.added` before it calls read_padding.
 Status read_padding(const Json& root, Tokenizer::State& s) {
   if (const Json* p = find_field(root, "padding"); p != nullptr) {
     if (const Json* id = find_field(*p, "pad_id"); id != nullptr) {
@@ -63,10 +68,14 @@
       s.pad_id = id->get<int64_t>();
       return ok_status();
     }
-  }
-  // This fallback needs the added tokens, so load must have filled `s.added` before it calls
-  // read_padding.
-  s.pad_id = s.added.id_of("<pad>");
+    if (const Json* token = find_field(*p, "pad_token"); token != nullptr) {
+      if (!token->is_string()) return malformed("padding pad_token is not a string");
+      s.pad_id = s.added.id_of(token->get<std::string>());
+      // A name that is no added token leaves the choice to the default below.
+      if (s.pad_id) return ok_status();
+    }
+  }
+  s.pad_id = s.added.id_of(kDefaultPadToken);
   return ok_status();
 }
 
